In HostOptions::parse, the options that only switch a setting on and the options that only store their text are each spelled out as a separate branch with the same body. The 16 near-identical branches are scattered among the options that really check or convert something, so the special cases are hard to spot, and a new plain option means copying a branch again. Make the plain options easy to read and extend in one spot, with the repetition gone. The command line must behave exactly as before: same options, same stored values, same errors.

The option chain in parse contains two shapes that repeat. One is the switch: --depart, --tutorial, --quests, --ops, --fleet, --drivers, --market, --shops and --real-time each compare opt with a literal and set a bool to true. The other is the plain text option: --user, --key, --ext, --ext-key, --data-dir, --writable and --shots each call need(), return false if that fails, and assign val to a string field. That makes nine branches of the first shape and seven of the second.

The repetition costs more than length. The two shapes are spread over four stretches of the chain, with branches between them that do real work. --channel and --version share a check, --social accepts only certain words, and --monkey reads a seed. A reader who wants to know which options have rules of their own has to read past 16 branches that have none. --shots even sits in the middle of the switches, where it is easy to miss that it takes a value.

What differs between two branches of the same shape is only the option name and the field, so this is data and can be written as data. A pointer to member fits well, because HostOptions is a plain struct with public fields of type bool and std::string. I add a small template, FieldOption, that pairs a name with a Field HostOptions::* pointer, and two arrays of it: kSwitches for the bool fields and kTexts for the string fields. The field type then keeps the arrays honest: a string field listed in kSwitches does not compile.

A single findField template serves both arrays. It walks the entries, compares opt with each name and returns the matching member pointer, or nullptr if no entry matches. The array size is a template parameter, so adding an entry needs no separate count to be updated. parse looks opt up in both arrays before the chain begins. If flag is set, it writes true through this->*flag. If text is set, it calls need() and then stores val through this->*text. Otherwise control passes to the --gate comparison and the rest of the chain as it does now.

I considered a lambda per shape, called from the existing branches, in the spirit of need(). That would shorten the text branches by one line each, but every option would still have its own comparison and its own branch, and the switches would gain nothing. A macro would hide the branches without making them easier to follow. A map from name to handler would bring allocation and std::function into a parser that handles a handful of arguments. Two constant arrays with a linear search are enough.

I also do not want to force every option into a table. The number options have different bounds, --channel and --version are checked before they are stored, --social validates its word, and --login also sets haveLogin. Describing those as table entries would need extra columns that most rows leave empty. They stay as explicit branches, and the chain then holds just the options whose handling has something particular to it. The comment above kTexts says that an option needing a check belongs in parse, so nobody adds one there and loses its check.

Take the arguments --shots out. Today the chain reaches the --shots branch, need() succeeds, and shotsDir becomes "out". With the tables, findField(kSwitches, opt) gives nullptr, findField(kTexts, opt) gives &HostOptions::shotsDir, need() succeeds, and shotsDir becomes "out". If --shots is the last argument and has no value, need() fails and parse returns false before the assignment, both now and afterwards, so shotsDir keeps the value it had. The error text still comes from need(), so it does not change either.

For --fleet the present branch sets fleet to true and never touches val. Afterwards flag is &HostOptions::fleet, the assignment through it sets the same field, and need() is not called, so the argument that follows is still treated as an option of its own. An unknown name such as --flee matches neither array, because findField compares whole strings. It falls through to the chain just as it does today.

Looking the tables up before the chain changes the order of the comparisons, but this cannot change a result. Each option name belongs to exactly one place, either one table entry or one branch, so no input can match two of them. The order in which fields are written still follows the order of the arguments, so a repeated text option such as --user still ends with its last value. The cost is up to 16 short string comparisons per argument before the chain is tried, which does not matter for a command line.

The tables need no care about initialisation order. They hold string literals and member pointers, which are constants, and they sit in the anonymous namespace next to the other helpers, so no new name leaves this source file. The header stays as it is. The host's main function only calls parse and prints error together with usage() when it returns false, so it needs no change.

One comment does become incomplete. The one above usage() says that an option added to parse has to be added to the usage text too. After this, a plain option is added to a table instead, so the comment has to name the tables as well. I leave the usage text written by hand: it shows placeholders such as ID and KEY and brackets for optional parts, and producing those from the tables would add more columns than the text is worth.

The main risk is a wrong pairing in a table, for example --ext leading to extKey, which the compiler accepts because both are strings. A test should therefore pass each of the 16 options with a valid address and user, and check that its own field changes while the others keep their defaults. For the seven text options, it should also pass the option as the last argument and expect parse to return false. One case that mixes table options with --social and --monkey would confirm that the two paths work together in one command line.

@@ -50,9 +50,49 @@
     return true;
 }
 
+// Pairs an option with the field it fills.
+template <typename Field>
+struct FieldOption {
+    const char* name;
+    Field HostOptions::*field;
+};
+
+// Options without a value; each sets its field to true.
+const FieldOption<bool> kSwitches[] = {
+    {"--depart", &HostOptions::depart},
+    {"--tutorial", &HostOptions::tutorial},
+    {"--quests", &HostOptions::quests},
+    {"--ops", &HostOptions::ops},
+    {"--fleet", &HostOptions::fleet},
+    {"--drivers", &HostOptions::drivers},
+    {"--market", &HostOptions::market},
+    {"--shops", &HostOptions::shops},
+    {"--real-time", &HostOptions::realTime},
+};
+
+// Options whose value is stored as it stands. One that needs a check belongs in parse instead.
+const FieldOption<std::string> kTexts[] = {
+    {"--user", &HostOptions::user},
+    {"--key", &HostOptions::key},
+    {"--ext", &HostOptions::ext},
+    {"--ext-key", &HostOptions::extKey},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--writable", &HostOptions::writableDir},
+    {"--shots", &HostOptions::shotsDir},
+};
+
+// The field that table gives for opt, or nullptr when opt is not in it.
+template <typename Field, size_t N>
+Field HostOptions::*findField(const FieldOption<Field> (&table)[N], const std::string& opt) {
+    for (const FieldOption<Field>& entry : table) {
+        if (opt == entry.name) return entry.field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Kept by hand, so an option added to parse has to be added here too.
+// Kept by hand, so an option added to the tables above or to parse has to be added here too.
 const char* HostOptions::usage() {
     return "usage: railway_host (--gate HOST:PORT | --login HOST:PORT) --user ID --key KEY\n"
            "       [--ext TEXT] [--ext-key TEXT] [--version TEXT] [--build N] [--channel SIGN] [--province N]\n"
@@ -87,7 +127,14 @@
             }
             return true;
         };
-        if (opt == "--gate") {
+        bool HostOptions::*flag = findField(kSwitches, opt);
+        std::string HostOptions::*text = findField(kTexts, opt);
+        if (flag != nullptr) {
+            this->*flag = true;
+        } else if (text != nullptr) {
+            if (!need()) return false;
+            this->*text = val;
+        } else if (opt == "--gate") {
             if (!need()) return false;
             // The host must also be a plain token here, so ::1:8080 is refused for the gate
             // although --login takes it.
@@ -102,18 +149,6 @@
                 return false;
             }
             haveLogin = true;
-        } else if (opt == "--user") {
-            if (!need()) return false;
-            user = val;
-        } else if (opt == "--key") {
-            if (!need()) return false;
-            key = val;
-        } else if (opt == "--ext") {
-            if (!need()) return false;
-            ext = val;
-        } else if (opt == "--ext-key") {
-            if (!need()) return false;
-            extKey = val;
         } else if (opt == "--channel" || opt == "--version") {
             // Both options share one check and differ only in the field written at the end.
             if (!need()) return false;
@@ -122,12 +157,6 @@
                 return false;
             }
             (opt == "--channel" ? channel : version) = val;
-        } else if (opt == "--data-dir") {
-            if (!need()) return false;
-            dataDir = val;
-        } else if (opt == "--writable") {
-            if (!need()) return false;
-            writableDir = val;
         } else if (opt == "--build") {
             if (!number(0, 20000, build)) return false;
         } else if (opt == "--province") {
@@ -141,25 +170,6 @@
                 return false;
             }
             social = mode;
-        } else if (opt == "--depart") {
-            depart = true;
-        } else if (opt == "--tutorial") {
-            tutorial = true;
-        } else if (opt == "--shots") {
-            if (!need()) return false;
-            shotsDir = val;
-        } else if (opt == "--quests") {
-            quests = true;
-        } else if (opt == "--ops") {
-            ops = true;
-        } else if (opt == "--fleet") {
-            fleet = true;
-        } else if (opt == "--drivers") {
-            drivers = true;
-        } else if (opt == "--market") {
-            market = true;
-        } else if (opt == "--shops") {
-            shops = true;
         } else if (opt == "--monkey") {
             // Read as an int, which limits the seed to 2147483647, the upper end of the range; the
             // conversion to unsigned then loses nothing.
@@ -172,8 +182,6 @@
             if (!number(1, 1000000, monkeyTaps)) return false;
         } else if (opt == "--keep-alives") {
             if (!number(0, 100, keepAlives)) return false;
-        } else if (opt == "--real-time") {
-            realTime = true;
         } else if (opt == "--time-limit") {
             int seconds = 0;
             if (!number(1, 3600, seconds)) return false;
